In some results of the query window, editing a cell writes to a table column other than the one the cell shows. This happens when:

- an item reads a property of a column, as in `Position.Lat`, and the table also has a column `Lat`;
- two columns differ only in case;
- a column name contains `=`, which can also put the wrong column into the key.

These edits silently change the wrong data or the wrong rows. In these cases, result columns, key columns, declared types and identity marks should resolve to the right table column. A property read should be read-only. Ordinary qualified, aliased or differently cased references must stay editable.

The code maps each select-list item to a table column in two steps. `ItemColumn` reduces the item's tokens to a column name, and `MakeEditTarget` then looks that name up in the catalogue's list. Everything later trusts the result: the name becomes the target of the update, and the key names become its where clause. A wrong match therefore raises no error, because the statement is valid SQL aimed at the wrong place.

The first cause is the qualifier. When an item has the form name, dot, name, `ItemColumn` takes the third token as the column and ignores the first. That is right for `o.[Order Id]`, where `o` is the table. It is wrong when the first token is itself a column of a type with properties, such as a spatial type.

Take `select Id, Position.Lat from Stores`, where `Stores` has the columns `Id`, `Position` and `Lat`. The second item has three tokens, so `column` becomes `Lat` and `n` becomes 3, which equals the item's size, and `Lat` is returned. The cell shows the latitude of `Position`, but an edit goes to the separate `Lat` column. With the qualifier checked, `Position` is not what the select calls its table, so the item yields an empty name and the cell is read-only like any other expression.

The check needs the name by which the select knows its table, and that is parsed after the select list. At present each item is reduced as soon as its comma or FROM is reached, before the table or alias has been read. I therefore keep the token lists of the items and resolve them once the alias is known. When an alias is present, it is the only accepted qualifier, because in SQL Server an alias replaces the table's own name for that select. Without an alias, the table name is used.

I could instead leave the parser alone and reject such items in `MakeEditTarget`, where the column list is at hand. But the shape carries only the final column name for each item, so the qualifier is already lost by then. Carrying it along would mean changing a struct that other files use. Deferring the resolution keeps the shape's form and leaves the parser to answer the question it already owns.

Comparing qualifiers must not make valid selects read-only. `O.Name` with the alias `o` is legal under a case-insensitive collation, so ASCII letters are compared without regard to case. `Lower` works byte by byte and cannot be relied on to fold letters outside ASCII, so a strict comparison could reject an alias written in another case with such letters. For that reason, I let any two bytes from 0x80 up match each other. The comparison then rejects a qualifier only when the names differ in length or in an ASCII character, and in the doubtful case the item resolves as it does today.

The second cause is the `tableColumn` lambda. It lowercases both sides and returns the first column that matches. Under a case-sensitive collation, a table may hold both `Code` and `code`. With the columns `Id`, `Code`, `code` and the text `select Id, code from T`, the lambda meets `Code` first and returns it, so an edit of the displayed `code` value overwrites `Code`. Selecting both columns is also wrong, because both items map to `Code` and the second is then treated as a repeat.

The lookup should prefer the exact spelling and fall back to a case-insensitive match only when that match is unique. `select Id, code` then resolves to `code`, while `select ID, NAME` against `Id` and `Name` still resolves as before. If a spelling fits several columns only by ignoring case, I return an empty name. A server that keeps those columns apart should reject such a reference anyway, and guessing between them is exactly the fault being fixed.

Choosing the right name is not enough, because the attributes are looked up through `Values`. That `TStringList` lookup ignores ASCII case and returns the first entry that matches. If `ID` is an identity column and `id` is not, both get the same answer. The declared type has the same problem, and it decides whether a column counts as binary or as character data. These lookups have to use the exact name too.

The third cause is how entries are split. `TStringList` ends a name at the first `=`, and a SQL Server column may contain that character. Suppose a table has the columns `a`, `a=b` and `c`, with `a=b` as its primary key. The key entry is `a=b=-1`, and `Names` returns `a`. For `select a, [a=b], c from T`, the key loop finds the column `a` and records its index, so an update of `c` is keyed on `a`, which need not be unique. One edit can then change several rows.

Splitting at the last `=` gives `a=b`, and the loop records the index of the second result column instead. This is safe for keys and identities, whose values are the flags `-1` or `0`. For declared types it relies on the type text containing no `=`, which is probably always true of SQL Server's own types. The same helper serves all three lists, so a name is understood the same way wherever the edit target needs it.

I don't want to change `TStringList` itself. Its first-`=` and case-insensitive rules are what option objects and session files depend on, and they are right for those. The stricter reading belongs to catalogue names, so two small local helpers are the better place for it. A key entry without any `=` would give an empty name, which could match an expression column because those also have empty names. I refuse the target in that case.

There is one assumption to confirm: that the dictionary writes the names in `ColumnTypes` and `Identities` with the same spelling as in `Columns`. It probably does, since all of them describe the same catalogue, and the key match already depends on equal spelling between `PrimaryKeys` and `Columns`. The query worker passes the finished shape, table description and fields straight into these functions, so their signatures stay as they are.

Tests on the parser should pin that `Position.Lat` from `Stores` gives an empty item, while `Stores.Lat` without an alias and `S.Lat` with the alias `s` both give `Lat`. Tests on the target should use a table with `Code` and `code`, where only one of them is an identity, and check both the mapped name and `Writable`. One more should use the `a=b` key beside a column `a` and check that `KeyColumns` points at `a=b`. A plain select in a different case should stay editable, so that the stricter rules don't cost ordinary users anything.

@@ -114,8 +114,20 @@
     "option", "with", "join", "inner", "left", "right", "full", "cross", "outer", "group", "having", "union",
     "except", "intersect", "for", "into", "from", "select", "on", "tablesample"};
 
-// The column one select-list item names, "*" for all, or empty.
-std::string ItemColumn(const std::vector<TToken>& item) {
+// Whether `a` and `b` may be one name to the server. ASCII letters match without regard to case.
+// Letters outside ASCII are not folded here, so any two bytes from 0x80 match: a name written in
+// another case with such letters is not taken for a different one.
+bool MayBeSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto u = static_cast<unsigned char>(x);
+    const auto v = static_cast<unsigned char>(y);
+    return (u >= 0x80 && v >= 0x80) || std::tolower(u) == std::tolower(v);
+  });
+}
+
+// The column one select-list item names, "*" for all, or empty. `source` is what the select calls
+// its table: the alias when there is one, else the table's own name.
+std::string ItemColumn(const std::vector<TToken>& item, const std::string& source) {
   // Both * and qualifier.* mean all columns.
   if (item.size() == 1 && IsPunct(item[0], '*')) return "*";
   if (item.size() == 3 && IsName(item[0]) && IsPunct(item[1], '.') && IsPunct(item[2], '*')) return "*";
@@ -127,9 +139,11 @@
   if (item[0].Kind == TTok::Word && IsAnyWord(item[0], kNotANameHere)) return {};
   std::string column = item[0].Text;
   n = 1;
-  // With a qualifier the column is the last part, so o.[Order Id] gives Order Id. A three-part
-  // name fails below.
+  // With the table as qualifier the column is the last part, so o.[Order Id] gives Order Id. Any
+  // other qualifier is a column whose property is read, as in Position.Lat. That is an expression,
+  // even when the table has a column Lat as well. A three-part name fails below.
   if (item.size() >= 3 && IsPunct(item[1], '.') && IsName(item[2])) {
+    if (!MayBeSameName(item[0].Text, source)) return {};
     column = item[2].Text;
     n = 3;
   }
@@ -138,6 +152,38 @@
   // At most one alias token may follow, either a name or a string. Anything longer is an
   // expression: count(*) has four tokens and ends here with an empty result.
   if (n + 1 == item.size() && (IsName(item[n]) || item[n].Kind == TTok::String)) return column;
+  return {};
+}
+
+// The table column that `name` means, in the catalogue's spelling, or empty. The exact spelling
+// wins, because under a case-sensitive collation Code and code are two columns. Otherwise the case
+// is ignored, but a name that fits several columns that way means none of them for certain.
+std::string FindTableColumn(const TStringList& columns, const std::string& name) {
+  const std::string lower = Lower(name);
+  std::string found;
+  int matches = 0;
+  for (const std::string& c : columns) {
+    if (c == name) return c;
+    if (Lower(c) != lower) continue;
+    found = c;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string();
+}
+
+// The column name in a name=value entry of a table description, or empty without a "=". Flags and
+// declared types hold no "=", so the last one ends the name and a column named a=b stays whole.
+std::string_view EntryName(std::string_view entry) {
+  const size_t end = entry.rfind('=');
+  return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+// The value `list` holds for the column of exactly that name, or empty. TStringList::Values would
+// ignore the case and end the name at its first "=", and so could answer for another column.
+// REQUIRES: name is not empty.
+std::string ColumnValue(const TStringList& list, const std::string& name) {
+  for (const std::string& entry : list)
+    if (EntryName(entry) == name) return entry.substr(name.size() + 1);
   return {};
 }
 
@@ -177,6 +223,7 @@
     if (word("with")) at += 2;  // with ties
   }
   TSingleTableSelect shape;
+  std::vector<std::vector<TToken>> items;  // resolved once the table and its alias are known
   std::vector<TToken> item;
   int depth = 0;
   // Items are split at commas outside parentheses until FROM, so a subquery in an item passes. An
@@ -189,7 +236,7 @@
     if (depth == 0 && (IsWord(k, "into") || IsWord(k, "select"))) return std::nullopt;
     if (depth == 0 && (IsWord(k, "from") || IsPunct(k, ','))) {
       if (item.empty()) return std::nullopt;
-      shape.Items.push_back(ItemColumn(item));
+      items.push_back(std::move(item));
       item.clear();
       if (IsWord(k, "from")) break;
       continue;
@@ -216,6 +263,9 @@
   if (word("as")) ++at;
   // where, with and the other words in kNotANameHere are never taken as an alias.
   if (at < t.size() && IsName(t[at]) && !IsAnyWord(t[at], kNotANameHere)) shape.Alias = t[at++].Text;
+  // An alias replaces the table's own name as the qualifier of its columns.
+  const std::string& source = shape.Alias.empty() ? shape.Table : shape.Alias;
+  for (const std::vector<TToken>& listed : items) shape.Items.push_back(ItemColumn(listed, source));
   // Table hints WITH (...) are skipped; an unclosed hint list is refused.
   if (word("with") && at + 1 < t.size() && IsPunct(t[at + 1], '(')) {
     at += 2;
@@ -249,20 +299,15 @@
                                           const std::vector<odbc::TOdbcField>& fields) {
   // A target needs both known columns and a primary key.
   if (info.Columns.Empty() || info.PrimaryKeys.Empty()) return std::nullopt;
-  auto tableColumn = [&](const std::string& name) -> std::string {
-    const std::string lower = Lower(name);
-    for (const std::string& c : info.Columns)
-      if (Lower(c) == lower) return c;
-    return {};
-  };
   std::vector<std::string> mapped;
-  // * expands to every catalogue column in catalogue order. Item names map case-insensitively to
-  // the catalogue's spelling, and unknown names or expressions become empty.
+  // * expands to every catalogue column in catalogue order. Item names map to the catalogue's
+  // spelling, by exact match first and else ignoring case. Unknown or ambiguous names and
+  // expressions become empty.
   for (const std::string& item : shape.Items) {
     if (item == "*")
       mapped.insert(mapped.end(), info.Columns.begin(), info.Columns.end());
     else
-      mapped.push_back(item.empty() ? std::string() : tableColumn(item));
+      mapped.push_back(item.empty() ? std::string() : FindTableColumn(info.Columns, item));
   }
   // A result whose columns do not line up with the text is left alone.
   if (mapped.size() != fields.size()) return std::nullopt;
@@ -276,11 +321,11 @@
     // never write the same column.
     const bool repeated = !col.Name.empty() && std::find(mapped.begin(), mapped.begin() + static_cast<long>(i),
                                                          col.Name) != mapped.begin() + static_cast<long>(i);
-    const std::string declared = col.Name.empty() ? std::string() : info.ColumnTypes.Values(col.Name);
+    const std::string declared = col.Name.empty() ? std::string() : ColumnValue(info.ColumnTypes, col.Name);
     const std::string lowerType = Lower(declared);
     // Unnamed, repeated and binary columns stay read-only, as do columns whose Identities value is
     // "-1".
-    col.Writable = !col.Name.empty() && !repeated && info.Identities.Values(col.Name) != "-1" &&
+    col.Writable = !col.Name.empty() && !repeated && ColumnValue(info.Identities, col.Name) != "-1" &&
                    !IsBinaryType(declared, fields[i].FieldType);
     // True for types containing char or text, such as nvarchar and ntext, and for exactly xml.
     col.Character = lowerType.find("char") != std::string::npos || lowerType.find("text") != std::string::npos ||
@@ -289,13 +334,15 @@
   }
   // Every primary key column must appear in the result (its first occurrence is used) and must not
   // be binary, or no target is made. KeyColumns keeps result indexes in key order.
-  for (int k = 0; k < info.PrimaryKeys.Count(); ++k) {
-    const std::string key = info.PrimaryKeys.Names(k);
+  for (const std::string& entry : info.PrimaryKeys) {
+    const std::string key(EntryName(entry));
+    // An empty name would match the result columns that are expressions.
+    if (key.empty()) return std::nullopt;
     auto it = std::find_if(target.Columns.begin(), target.Columns.end(),
                            [&](const TEditColumn& c) { return c.Name == key; });
     if (it == target.Columns.end()) return std::nullopt;
     const auto index = static_cast<size_t>(it - target.Columns.begin());
-    if (IsBinaryType(info.ColumnTypes.Values(key), fields[index].FieldType)) return std::nullopt;
+    if (IsBinaryType(ColumnValue(info.ColumnTypes, key), fields[index].FieldType)) return std::nullopt;
     target.KeyColumns.push_back(index);
   }
   return target;
